The wall-clock tests check the full set of date functions only at instants that fall exactly on a second. ExpectNow says so itself, and the daylight-saving cases always set zero milliseconds. A fraction that gets lost, or that shifts a zone's change, could therefore slip past them. Please have the daylight-saving cases also run at an instant between two seconds, checking the milliseconds in both system and local time. Please also check that a clock moved by microseconds reaches Berlin's spring change exactly on time, and that a quiet move counts towards the date. Keep the existing checks.

ExpectNow is the strongest check here, because it reads the same instant through time(), GetSystemTimeAsFileTime, GetSystemTime, GetLocalTime, COleDateTime and CTime. It has one limit, which its own comment admits: it suits only instants that fall on a whole second. The expected file time is kFileTimeAtUnixEpoch plus the whole seconds times 10,000,000, with no term for a fraction. The callers respect that limit by setting zero milliseconds and advancing by 2000.

The limit hides a whole class of mistakes. FromSystemTime copies the date, hour, minute and second into a Clock and leaves wMilliseconds out. So neither the GetSystemTime comparison nor the GetLocalTime comparison in ExpectNow would notice a wrong millisecond field. If GetLocalTime always reported zero milliseconds, every row of the daylight-saving table would still pass.

Take the Berlin row for March. Its first instant is 00:59:59 UTC, which is Unix second 1,774,745,999. If I set that instant with 250 milliseconds today, a correct clock gives a file time 2,500,000 units above what ExpectNow computes, so the check fails although the clock is right. The helper cannot be pointed at a fractional instant until it knows which fraction to expect.

I give ExpectNow a further argument, the number of microseconds past the second. Microseconds are the better unit, because the clock's interface can be moved in microseconds, while file times count 100 ns. One microsecond is therefore exactly ten units, and the expected value needs no rounding. In the Berlin example, 250,000 microseconds add 2,500,000 units to the expected value, and the comparison holds to the last unit.

The millisecond fields follow from the same argument by integer division by 1000. For 250,000 microseconds, both the UTC and the local SYSTEMTIME must hold 250. For 250,999 microseconds they must still hold 250, while the file time must carry the full 2,509,990 units. That pair of expectations separates a clock that keeps microseconds from one that rounds them to milliseconds early.

ExpectNow claims to cover every way the program reads "now", yet it leaves out CurrentUtcFileTime. That function is declared beside the clock controls as the instant the date and time functions read, on the FILETIME scale. Comparing it with the same expected value costs one line. It also helps diagnosis: if it is right while GetSystemTimeAsFileTime is wrong, the fault probably lies in the conversion and not in the clock.

I considered adding milliseconds to Clock instead. That would touch every row of the table and both brace-built values for COleDateTime and CTime, which have no millisecond getter to fill them from. Those two classes work in whole seconds, so their expected fields should stay as they are. Keeping the fraction as a separate argument says exactly which readings carry it and which do not.

COleDateTime needs some care. Its contract says that GetCurrentTime gives whole seconds and that the components are rounded to the nearest second, but it does not say in so many words how the fraction is dropped. Below half a second, truncating and rounding give the same answer, so I keep the fractions passed to ExpectNow below 500,000 microseconds and say so in its comment. I do not want a test to fix a choice that the interface leaves open.

The table itself needs no new rows. Each row runs twice in its zone, once on the whole second and once 250,000 microseconds past it, and the clock advances by 2000 milliseconds each time. In Berlin in March that takes the second pass from 01:59:59.250 to 03:00:01.250 local time, and the milliseconds must be the same on both sides of the change. Adding a quarter of a second does not push any of the listed instants over a change or into another second, so the expected Clocks stay valid. The failure text names the fraction, because otherwise the two passes of a row could not be told apart.

The table still lands a second or so either side of each change and never on the change itself. Moving the clock by microseconds allows a much sharper test. I set 00:59:59 UTC with 999 milliseconds in Berlin and advance by 999 microseconds, which leaves the clock one microsecond short of the change. At that point time() must still give the second of 00:59:59, and GetLocalTime must still show 01:59:59 with 999 milliseconds. One more microsecond must bring 01:00:00 UTC and 03:00:00 local time. A clock that rounds up too soon fails the first half of this test, and one that drops single microseconds fails the second.

The first of those two readings uses time() and GetLocalTime directly and not ExpectNow. Its fraction is 999,999 microseconds, which is above the half-second limit I have just set for the helper. The reading at the change has a fraction of zero, so there the whole set of functions applies again.

MoveVirtualClockQuietly belongs in the same test. It moves the clock without telling the listener, and NotifyClockAdvance is meant to follow it. For the date, the move should count at once and the notice should add nothing. From the exact change, a quiet move of 250,999 microseconds must give the same whole second with that fraction, and the reading must be identical after the notice. I do not install a listener of my own to watch the call, because the interface offers no way to read the previous one and put it back, and the window manager relies on it.

Two small helpers keep this tidy. Building a SYSTEMTIME from a Clock is written out once in UnixSeconds and once in the table's loop, and the new test would need it a third time, now with milliseconds. Joining the two halves of a FILETIME is also written twice. Putting each into one function leaves UnixSeconds with the same arithmetic: it passes zero milliseconds, still goes through SystemTimeToFileTime, and still returns whole seconds independent of the zone.

No existing check is loosened. The zero-fraction pass asserts everything the table asserts today and also compares the millisecond fields and CurrentUtcFileTime. The expectations rest on the clock's documented behaviour: the UTC instant advances with the virtual clock, the microsecond form does the same as the millisecond one, and local time follows TZ. The opening description and the comment above the table also need to mention instants between whole seconds, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 // The date and time of day on the virtual clock: a set UTC instant read
 // through every function that gives the date, in several zones, on both sides
-// of their daylight-saving changes, before and after advancing the clock.
+// of their daylight-saving changes, on whole seconds and between them, before
+// and after advancing the clock.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -43,41 +44,57 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
+// The day of the week is left at 0; the conversions to FILETIME do not need it.
+SYSTEMTIME ToSystemTime(const Clock& c, int milliseconds)
+{
+    return {WORD(c.year), WORD(c.month), 0, WORD(c.day), WORD(c.hour), WORD(c.minute), WORD(c.second),
+            WORD(milliseconds)};
+}
+
+// Both halves of a FILETIME as one number of 100 ns units.
+ULONGLONG FileTimeValue(const FILETIME& fileTime)
+{
+    return (ULONGLONG(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
 // Goes through FILETIME, so the current time zone plays no part. `utc` must be a valid date from
 // 1970 on, because the subtraction is unsigned. One second past midnight on 1 January 1970 gives
 // the epoch value plus 10,000,000, hence 1.
 time_t UnixSeconds(const Clock& utc)
 {
-    SYSTEMTIME time{WORD(utc.year), WORD(utc.month), 0, WORD(utc.day), WORD(utc.hour), WORD(utc.minute),
-                    WORD(utc.second), 0};
+    const SYSTEMTIME time = ToSystemTime(utc, 0);
     FILETIME fileTime;
     SystemTimeToFileTime(&time, &fileTime);
-    const ULONGLONG value = (ULONGLONG(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-    return time_t((value - kFileTimeAtUnixEpoch) / 10000000ULL);
-}
-
-// Every way the program reads "now" must give `utc` and, in the zone, `local`.
-void ExpectNow(const Clock& utc, const Clock& local, const std::string& why)
+    return time_t((FileTimeValue(fileTime) - kFileTimeAtUnixEpoch) / 10000000ULL);
+}
+
+// Every way the program reads "now" must give `utc` and, in the zone, `local`, at `microseconds`
+// past that second. Callers keep `microseconds` below half a second, where truncating and rounding
+// to whole seconds agree.
+void ExpectNow(const Clock& utc, const Clock& local, int microseconds, const std::string& why)
 {
     const time_t seconds = UnixSeconds(utc);
     time_t stored = 0;
     EXPECT_EQ(time(&stored), seconds) << why;
     EXPECT_EQ(stored, seconds) << why;
 
+    // Compared to the full 100 ns, ten of which make a microsecond.
+    const ULONGLONG expected =
+        kFileTimeAtUnixEpoch + ULONGLONG(seconds) * 10000000ULL + ULONGLONG(microseconds) * 10;
     FILETIME fileTime;
     GetSystemTimeAsFileTime(&fileTime);
-    const ULONGLONG value = (ULONGLONG(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-    // Compared to the full 100 ns, so ExpectNow suits only instants that fall on a whole second.
-    // The callers set zero milliseconds and advance by 2000.
-    EXPECT_EQ(value, kFileTimeAtUnixEpoch + ULONGLONG(seconds) * 10000000ULL) << why;
+    EXPECT_EQ(FileTimeValue(fileTime), expected) << why;
+    EXPECT_EQ(base::CurrentUtcFileTime(), int64_t(expected)) << why;
 
     SYSTEMTIME system;
     GetSystemTime(&system);
     EXPECT_EQ(FromSystemTime(system), utc) << why;
+    EXPECT_EQ(system.wMilliseconds, microseconds / 1000) << why;
 
     SYSTEMTIME localTime;
     GetLocalTime(&localTime);
     EXPECT_EQ(FromSystemTime(localTime), local) << why;
+    EXPECT_EQ(localTime.wMilliseconds, microseconds / 1000) << why;
 
     // COleDateTime is filled with local time, so only its fields are compared, and only with
     // `local`.
@@ -103,8 +120,8 @@
     void TearDown() override { base::UseRealClock(); }
 };
 
-// One second before a change, then two seconds later: the zone's offset is
-// different on each side.
+// In the last second before a change, then two seconds later, on the whole
+// second and a quarter past it: the zone's offset is different on each side.
 TEST_F(VirtualWallClock, EachFunctionGivesTheZonesLocalTimeEitherSideOfAChange)
 {
     // Each row holds the same two UTC instants, two seconds apart, as seen in its zone. In Berlin
@@ -136,15 +153,16 @@
         // Made inside the loop and ahead of the clock calls, so the row's zone is in force for all
         // of its checks.
         const ScopedTimeZone zone(c.zone);
-        const std::string why = std::string(c.zone) + ", " + c.change;
-        SYSTEMTIME before{WORD(c.utcBefore.year), WORD(c.utcBefore.month), 0, WORD(c.utcBefore.day),
-                          WORD(c.utcBefore.hour), WORD(c.utcBefore.minute), WORD(c.utcBefore.second), 0};
-        ASSERT_TRUE(base::SetVirtualSystemTime(before)) << why;
-        ExpectNow(c.utcBefore, c.localBefore, why + " (before)");
-        // Crosses the change by moving the clock and not by setting a new instant, so the offset
-        // has to be worked out afresh at each reading.
-        base::AdvanceVirtualClock(2000);
-        ExpectNow(c.utcAfter, c.localAfter, why + " (after advancing the clock)");
+        for (const int microseconds : {0, 250'000}) {
+            const std::string why = std::string(c.zone) + ", " + c.change + ", " + std::to_string(microseconds) +
+                                    " us past the second";
+            ASSERT_TRUE(base::SetVirtualSystemTime(ToSystemTime(c.utcBefore, microseconds / 1000))) << why;
+            ExpectNow(c.utcBefore, c.localBefore, microseconds, why + " (before)");
+            // Crosses the change by moving the clock and not by setting a new instant, so the
+            // offset has to be worked out afresh at each reading.
+            base::AdvanceVirtualClock(2000);
+            ExpectNow(c.utcAfter, c.localAfter, microseconds, why + " (after advancing the clock)");
+        }
     }
 }
 
@@ -193,6 +211,31 @@
     EXPECT_FALSE(base::IsVirtualClock());
 }
 
+TEST_F(VirtualWallClock, MicrosecondMovesReachTheZonesChangeExactlyOnTime)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const Clock lastSecond{2026, 3, 29, 0, 59, 59};
+    ASSERT_TRUE(base::SetVirtualSystemTime(ToSystemTime(lastSecond, 999)));
+    // 999 ms and 999 us into the second: one microsecond short of summer time.
+    base::AdvanceVirtualClockMicroseconds(999);
+    EXPECT_EQ(time(nullptr), UnixSeconds(lastSecond));
+    SYSTEMTIME localTime;
+    GetLocalTime(&localTime);
+    EXPECT_EQ(FromSystemTime(localTime), (Clock{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(localTime.wMilliseconds, 999);
+
+    base::AdvanceVirtualClockMicroseconds(1);
+    const Clock utc{2026, 3, 29, 1, 0, 0};
+    const Clock local{2026, 3, 29, 3, 0, 0};
+    ExpectNow(utc, local, 0, "at the change");
+
+    // A quiet move counts for the date at once, and the notice that follows adds nothing to it.
+    base::MoveVirtualClockQuietly(250'999);
+    ExpectNow(utc, local, 250'999, "after a quiet move");
+    base::NotifyClockAdvance();
+    ExpectNow(utc, local, 250'999, "after the notice");
+}
+
 TEST_F(VirtualWallClock, AnInvalidDateIsRefusedAndTheInstantKept)
 {
     base::SetVirtualUtc(1'790'000'000'000LL);
